The lifecycle calls do not reach the right components. When a screen changes or an object is destroyed, a component that woke and now sits in a hidden child never gets OnDestroy, so its clean-up is lost. A child destroyed in the same frame as its parent can miss it too. A component whose Awake threw is still told about application pauses, and routines it had started keep running. A component also keeps receiving calls after an earlier routine of its own, or another component's pause hook, has hidden or destroyed its object. Please make delivery match the documented lifecycle.

The documented contract for components is short. Awake runs once, OnDestroy runs when the object is removed, a component whose Awake threw never runs, and a destroyed object stops receiving callbacks at once. Each pass in the engine decides for itself which components it calls, and several of those decisions do not match the contract.

The most harmful mismatch is in teardown. BuildScreen and FlushDestroys both collect their components with GetComponentsInChildren<Component>(), which is documented to return components on the object and its active descendants. That suits a frame pass, but it is wrong for removal. A component in a dialog that was shown once and then hidden has already run Awake and may have registered something that OnDestroy should undo. When its screen goes, the component is freed without that hook.

Destroying a parent and its child in one frame has the same cause. FlushDestroys lifts the destroying_ mark from the object it is handling, and its comment says the mark is lifted only while components are gathered, so a marked object is evidently skipped by the walk. The mark on the child is not lifted. If the parent comes first in the queue, the child is passed over, goes away with the parent, and its own queue entry then fails to lock.

Take a kept root P with a child C, both active and woken, with Destroy called on P and then on C. With the present lines, the turn of P gathers only the components of P, calls their OnDestroy and erases P. The turn of C finds an expired weak pointer and continues, so C hears nothing. With the new lines, the turn of P gathers P and then C, and both get OnDestroy in hierarchy order. The turn of C still finds an expired pointer, so C is not told twice.

Teardown therefore needs its own walk, one that goes through Children() whatever their state. It should not call OnDestroy on everything, though. A panel that a design creates hidden and nobody ever shows has components that never ran Awake, and running their clean-up could touch members that were never set. The rule I settle on is that a component is told if it has woken, or if no object from the removed one down to its own is hidden by its own flag.

The second half of that rule protects what happens today. The present gather does not look at awoken_ at all, so a component on an active object gets OnDestroy even if it never woke. Requiring awoken_ everywhere would be tidier, but it would silently drop calls that existing code may receive. With the wider rule, teardown adds the missing calls and keeps those for active components.

The destroying_ mark plays no part in the new walk, so FlushDestroys no longer has to clear it and set it again. The mark simply stays on from Destroy until removal. BuildScreen still sets it on the old root before the hooks run. Components whose Awake threw also keep receiving OnDestroy, because Awake may have acquired something before it threw, and this is the only chance to release it.

The second mismatch concerns that failed component. Wake records failed_ and RunStarts respects it, but a routine started before the throw stays in routines_, and RunRoutines collects any component whose routines_ is not empty. Suppose Awake starts a routine that waits 3 seconds and then throws because a part is missing. Today the routine resumes after the 3 seconds inside a component that is supposed to be dead. Calling StopAllRoutines() as soon as the failure is recorded ends it there, and also releases whatever it was waiting on.

I considered filtering on failed_ in RunRoutines instead. That would leave suspended routines held until the object goes away, together with their waits, and any other code that inspects routines_ would need the same filter. Stopping them at the point of failure is simpler. SetApplicationPaused does need a filter, since it currently calls every component it gathers, and it should leave out those with failed_ set.

The third mismatch is about timing within a pass. RunStarts and RunUpdates ask ActiveInHierarchy() again just before each call, because an earlier hook may have hidden or destroyed the object. SetApplicationPaused never asks again. RunRoutines asks once per component and then advances all of its routines. If a component has two routines and the first destroys its object, the second still advances in that frame today. With the new condition in the loop, the second is not touched. If the object was only hidden, the second routine stays suspended like any other hidden routine.

Since the gather and the repeated question are the same in all these passes, I would rather write each of them once than correct them pass by pass. GatherActive walks the roots and keeps what a predicate accepts, and RunWhileActive asks ActiveInHierarchy() at each component's turn. Each pass then states only its own condition and its own call. The frame passes keep reusing frameComponents_, so they gain no new allocation, and SetApplicationPaused keeps its own local vector.

These helpers have to live in the anonymous namespace, because new private members would mean altering the class declaration. The flags awoken_, started_ and failed_ are private to Component, which has Engine as a friend. So the helpers use public accessors, and the engine's functions pass lambdas that read the flags. A lambda inside a member function has the same access as that function, which the present walks already rely on. TearDown takes the engine as a parameter and uses Guard, which is public, so the "OnDestroy" error lines keep their text.

The order of calls deserves care. The new walk visits an object's components before its children, and children in their stored order, so the components told today keep their relative order and the additional ones fall into their hierarchy position. Pointers gathered before the hooks remain valid for the same reason as now: the removed object is held by a shared pointer until its hooks have finished. A Destroy called from an OnDestroy still joins the fresh pendingDestroy_ list.

Tests should pin down each rule separately. One hides a woken child, changes the screen and expects exactly one OnDestroy, with a never-shown sibling expecting none. Another destroys parent and child in both orders and expects one call each. A third throws from Awake after starting a routine and expects neither a resumption nor a pause call, but still one OnDestroy. The last two let a first routine destroy its object before the second, and let one pause hook hide a later component's object. The remaining risk is an existing OnDestroy that assumes its object is visible, which still has to be checked among the components.

@@ -3,7 +3,9 @@
  * routines and tweens, then removes destroyed objects, changes the screen and lays out the trees.
  * Destroy and LoadScreen only note the request, which is carried out at that late point, so hooks
  * can call them in the middle of a pass. Hooks run through Guard, which turns an exception into a
- * log line. The current engine is a file-level pointer, through which SceneTime() serves waits
+ * log line. Every pass gathers its components first and asks again at each one's turn whether its
+ * object is still active; only teardown also looks into hidden objects, for the components that
+ * woke before. The current engine is a file-level pointer, through which SceneTime() serves waits
  * that hold no engine.
  */
 #include "platform/scene/engine.h"
@@ -20,6 +22,50 @@
 namespace platform {
 namespace {
 Engine* current = nullptr;
+
+// Fills `out` with the components on active objects that `keep` accepts, in hierarchy order, the
+// screen's tree before the kept roots. The predicates are written inside the engine's functions,
+// which may read a component's state where these helpers may not.
+template <class Keep>
+void GatherActive(const Engine& engine, std::vector<Component*>& out, Keep keep) {
+  out.clear();
+  engine.ForEachRoot([&](const Object& root) {
+    root.ForEachActive([&](const Object& o) {
+      for (const auto& c : o.Components())
+        if (keep(*c)) out.push_back(c.get());
+    });
+  });
+}
+
+// Calls `run` for each gathered component whose object is still active at its turn: a hook that
+// ran earlier in the same pass may have hidden or destroyed it.
+template <class Run>
+void RunWhileActive(const std::vector<Component*>& components, Run run) {
+  for (size_t i = 0; i < components.size(); ++i) {
+    Component* c = components[i];
+    if (c->GetObject().ActiveInHierarchy()) run(c);
+  }
+}
+
+// Adds the components of a subtree that is being removed and that are owed an OnDestroy, in
+// hierarchy order: all those not hidden within the subtree, and the hidden ones that woke before.
+// What never woke in a hidden object has nothing to clean up. Destroy marks are not looked at, so
+// a child destroyed in the same frame as its parent is found as well.
+template <class Woken>
+void GatherLeaving(const Object& object, bool shown, const Woken& woken, std::vector<Component*>& out) {
+  shown = shown && object.ActiveSelf();
+  for (const auto& c : object.Components())
+    if (shown || woken(*c)) out.push_back(c.get());
+  for (const auto& child : object.Children()) GatherLeaving(*child, shown, woken, out);
+}
+
+// Runs the OnDestroy hooks of a subtree; the caller holds `top` and releases it afterwards.
+template <class Woken>
+void TearDown(Engine& engine, const Object& top, Woken woken) {
+  std::vector<Component*> leaving;
+  GatherLeaving(top, true, woken, leaving);
+  for (auto* c : leaving) engine.Guard("OnDestroy", c, [c] { c->OnDestroy(); });
+}
 }  // namespace
 
 double SceneTime() { return current ? current->Time() : 0; }
@@ -88,9 +134,8 @@
     // Moved out of the member, so Roots() no longer lists the old screen while its OnDestroy hooks
     // run; it is released at the end of this block, before the new root exists.
     auto old = std::move(screenRoot_);
-    auto components = old->GetComponentsInChildren<Component>();
     old->destroying_ = true;
-    for (auto* c : components) Guard("OnDestroy", c, [c] { c->OnDestroy(); });
+    TearDown(*this, *old, [](const Component& c) { return c.awoken_; });
   }
   currentScreen_ = std::string(name);
   screenRoot_ = std::make_shared<Object>(*this, "Canvas");
@@ -111,6 +156,8 @@
       // Set before the call, so a nested Wake of the same object does not run Awake twice.
       c->awoken_ = true;
       c->failed_ = !Guard("Awake", c, [c] { c->Awake(); });
+      // A failed component never runs, and neither do the routines it started before it threw.
+      if (c->failed_) c->StopAllRoutines();
     }
     // Asked again because this component's own Awake may have hidden its object.
     if (!c->failed_ && c->object_->ActiveInHierarchy()) Guard("OnEnable", c, [c] { c->OnEnable(); });
@@ -231,57 +278,37 @@
 }
 
 void Engine::RunStarts() {
-  frameComponents_.clear();
-  ForEachRoot([this](Object& root) {
-    root.ForEachActive([this](const Object& o) {
-      for (const auto& c : o.components_)
-        if (c->awoken_ && !c->started_ && !c->failed_) frameComponents_.push_back(c.get());
-    });
-  });
-  // The list was gathered beforehand, so objects added by a Start wait for the next step.
-  for (size_t i = 0; i < frameComponents_.size(); ++i) {
-    Component* c = frameComponents_[i];
-    // An earlier Start may have hidden this object; started_ then stays false and it is tried
-    // again once active.
-    if (c->started_ || !c->object_->ActiveInHierarchy()) continue;
+  GatherActive(*this, frameComponents_,
+               [](const Component& c) { return c.awoken_ && !c.started_ && !c.failed_; });
+  // The list was gathered beforehand, so objects added by a Start wait for the next step. Where an
+  // earlier Start hid the object, started_ stays false and it is tried again once active.
+  RunWhileActive(frameComponents_, [this](Component* c) {
+    if (c->started_) return;
     c->started_ = true;
     Guard("Start", c, [c] { c->Start(); });
-  }
+  });
 }
 
 void Engine::RunUpdates(float dt) {
-  frameComponents_.clear();
-  ForEachRoot([this](Object& root) {
-    root.ForEachActive([this](const Object& o) {
-      for (const auto& c : o.components_)
-        if (c->started_) frameComponents_.push_back(c.get());
-    });
-  });
+  GatherActive(*this, frameComponents_, [](const Component& c) { return c.started_; });
   // Objects are removed only at the end of the frame, so these pointers stay valid.
-  for (size_t i = 0; i < frameComponents_.size(); ++i) {
-    Component* c = frameComponents_[i];
-    if (!c->object_->ActiveInHierarchy()) continue;
+  RunWhileActive(frameComponents_, [this, dt](Component* c) {
     Guard("Update", c, [c, dt] { c->Update(dt); });
-  }
+  });
 }
 
 void Engine::RunRoutines() {
-  frameComponents_.clear();
-  ForEachRoot([this](Object& root) {
-    root.ForEachActive([this](const Object& o) {
-      for (const auto& c : o.components_)
-        if (!c->routines_.empty()) frameComponents_.push_back(c.get());
-    });
-  });
-  for (size_t i = 0; i < frameComponents_.size(); ++i) {
-    Component* c = frameComponents_[i];
-    // A hidden object's routines stay suspended, but their deadlines do not move: a 3 second wait
-    // begun at 10 and shown again at 20 ends at once.
-    if (!c->object_->ActiveInHierarchy()) continue;
-    for (size_t r = 0; r < c->routines_.size(); ++r) Guard("routine", c, [c, r] { c->routines_[r].Advance(); });
+  GatherActive(*this, frameComponents_, [](const Component& c) { return !c.routines_.empty(); });
+  // A hidden object's routines stay suspended, but their deadlines do not move: a 3 second wait
+  // begun at 10 and shown again at 20 ends at once.
+  RunWhileActive(frameComponents_, [this](Component* c) {
+    // Asked before each routine, because the one before it may have hidden or destroyed the object
+    // they share.
+    for (size_t r = 0; r < c->routines_.size() && c->object_->ActiveInHierarchy(); ++r)
+      Guard("routine", c, [c, r] { c->routines_[r].Advance(); });
     // Erased after the loop, so the indices above keep their meaning.
     std::erase_if(c->routines_, [](const Routine& routine) { return routine.Done(); });
-  }
+  });
 }
 
 void Engine::FlushDestroys() {
@@ -294,11 +321,9 @@
     auto object = weak.lock();
     // Gone already when it was queued twice or went with a parent removed earlier in this loop.
     if (!object) continue;
-    // The mark is lifted only while the components are gathered, and is back before the hooks run.
-    object->destroying_ = false;
-    auto components = object->GetComponentsInChildren<Component>();
-    object->destroying_ = true;
-    for (auto* c : components) Guard("OnDestroy", c, [c] { c->OnDestroy(); });
+    // Covers children that are queued themselves: they leave with this object, and their own entry
+    // then finds nothing.
+    TearDown(*this, *object, [](const Component& c) { return c.awoken_; });
     if (Object* parent = object->Parent()) {
       std::erase(parent->children_, object);
     } else {
@@ -312,9 +337,11 @@
   Engine* outer = current;
   current = this;
   std::vector<Component*> components;
-  for (auto* root : Roots())
-    for (auto* c : root->GetComponentsInChildren<Component>()) components.push_back(c);
-  for (auto* c : components) Guard("OnApplicationPause", c, [c, paused] { c->OnApplicationPause(paused); });
+  // A component whose Awake threw never runs, so it is not told either.
+  GatherActive(*this, components, [](const Component& c) { return !c.failed_; });
+  RunWhileActive(components, [this, paused](Component* c) {
+    Guard("OnApplicationPause", c, [c, paused] { c->OnApplicationPause(paused); });
+  });
   current = outer;
 }
 
